Row insertion and deletion, and saving the application, do needless work for menu records that hold no worksheet row. With a large menu resource and macros that edit rows in a loop, this adds up. Make passing over such records cheaper, with the same bindings and the same saved section.

Both places visit many records to act on few. `menuSectionFollows` calls `unpackMenuRecord` for each record it visits, and only afterwards finds in the final `else` that a record which is neither a macro item nor has `boundCellMoved` set has nothing to write. `boundByAddress` calls `dialogValueKind` first, although the comparisons on `item.value` and `item.text2` behind it cost almost nothing and can reject the record by themselves. Row edits come through this code on every insertion and deletion, so a macro that inserts rows in a loop pays for it each time.

I let the cheap tests on the loaded item decide first. In `menuSectionFollows`, whether an item can have changed is known from `item` alone, so that test can stand before the unpacking, and the trailing `else` has no case left. In `boundByAddress`, the same conditions are tested in another order. I considered remembering each parsed address in the item, which would also save the repeated parsing of unmoved bindings, but that needs a new field in `MenuItem` and a rule for keeping it valid, which is too much for this purpose.

Take a dialog control with `boundCellMoved` false. At present its 24 bytes are unpacked, its type is compared and it is skipped; with the new order it is skipped before its bytes are touched. A control with `value` 12 now reaches `dialogValueKind` before being refused; afterwards it is refused because 12 is below `kFirstApplicationVariable`, which is 256. A control with `value` 300 and the second text B12 still passes all the tests and has its address read as before.

A record whose file type differs from the loaded one is skipped either way, so testing the item first cannot change what is written. Macro items and moved controls still go through the type check. The reordering relies on `dialogValueKind` only classifying the control, which its `const` parameter suggests but which still has to be checked. A test should pin down that a resource with no moved cells gives false and leaves `records` and `pool` untouched, and that a moved control beside plain ones changes only its own record and adds one text to the pool.

@@ -32,9 +32,11 @@
 // The cell a control is bound to by its address, as it is now; false for a
 // control without one (or bound by a name, or whose cell was deleted).
 bool boundByAddress(const MenuResource& resource, const MenuItem& item, CellAddress* at) {
-  if (dialogValueKind(item) == DialogValueKind::kNone || item.value < kFirstApplicationVariable ||
-      item.value >= kDialogVariables || item.text2 == kNoText)
+  // Asked of every loaded record but the macro items at each row edit: the
+  // record's own fields are tested before its kind is looked up.
+  if (item.text2 == kNoText || item.value < kFirstApplicationVariable || item.value >= kDialogVariables)
     return false;
+  if (dialogValueKind(item) == DialogValueKind::kNone) return false;
   if (item.boundCellMoved) {
     *at = item.boundCell;
     return at->row >= 1;
@@ -113,18 +115,20 @@
   bool changed = false;
   for (size_t i = 0; i < count; ++i) {
     const MenuItem& item = resource.items[i];
+    const bool macro = isMacroItem(item);
+    // Neither a macro item nor a moved control: nothing to write, so its
+    // bytes need no unpacking.
+    if (!macro && !item.boundCellMoved) continue;
     uint8_t* bytes = records->data() + i * kMenuRecordBytes;
     MenuRecordFields f = unpackMenuRecord(bytes);
     if (f.type != item.type) continue;   // not the record the resource loaded
-    if (isMacroItem(item)) {
+    if (macro) {
       if (f.value == item.value && f.charClass == item.charClass) continue;
       f.value = item.value;
       f.charClass = item.charClass;
-    } else if (item.boundCellMoved) {
+    } else {
       std::string now = item.boundCell.row >= 1 ? addressText(item.boundCell) : std::string();
       if (poolText(*pool, f.text2) == now || !addText(pool, now, &f.text2)) continue;
-    } else {
-      continue;
     }
     packMenuRecord(f, bytes);
     changed = true;
